A process whose main thread has ended through pthread_exit while other threads carry on is reported as dead. The check looks at the state letter in /proc, which is 'Z' for such a process just as it is for a real zombie. Whoever asks may then treat something that a working process owns as abandoned. Liveness checks, by pid and start time or by process token, should count such a process as running while it has threads left besides the ended main one. A real zombie must still count as dead, and tokens must keep their form.

The liveness check asks two questions after the signal probe succeeds. It reads the state letter and the start time from /proc/<pid>/stat, rejects the states 'Z' and 'X', and then compares start times to rule out a reused pid. The first question is where it goes wrong, because the state letter in that file describes the main thread and not the process as a whole.

On Linux a program may call pthread_exit in its main thread and leave its other threads running. The kernel cannot release the main thread before the rest of the group is gone, so that thread stays in state 'Z' for as long as the others work. The line that tests for 'Z' or 'X' returns false at once, although the process still runs code and may still hold files and locks.

This matters because of what callers do with the answer. The directory file code passes over a recorded pid when processAlive says it is running, so a wrong false probably lets it treat that process's leftovers as free to take. A false "alive" merely delays a cleanup, whereas a false "dead" can take something from a process that is still using it.

The file that is read already holds what I need. Field 20 of the stat line is the number of threads, and readStat walks past it on its way from field 3 to field 22. An ended main thread is still counted until it is reaped, so a plain zombie shows 1, while a process with other threads left shows 2 or more. The rule is therefore that 'Z' means dead unless the thread count is above 1.

I considered listing /proc/<pid>/task and reading the state of each thread. That would be more detailed, but it needs a directory walk and one more file per thread, and threads can come and go between those reads. The count comes from the same single read as the state and the start time, so I prefer it. Dropping the 'Z' test altogether is no option, since an unreaped child would then look alive until its parent collects it.

With a third value to return, a row of output parameters on readStat becomes awkward, so I group them in a small struct, ProcStat, whose comments say which field each member comes from. The loop that counts blanks is now needed twice, from field 3 to 20 and from 20 to 22, so it becomes the helper skipFields. Together the two walks cross the same 19 blanks as the single loop does, and a line that ends too early still makes readStat return false.

Take pid 4242 with the line "4242 (worker) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 3 0 98765", and a caller who asks about start 98765. Today the state is read as 'Z' and the answer is false, before the start time is even compared. With the new rule the thread count is 3, so the check goes on to the start time, finds 98765 on both sides and returns true.

If the same line has 1 in place of 3 in field 20, it is a real zombie, and the answer is false both before and after. If the count is 3 but the caller asks about start 5000, the process passes the thread test and then fails the comparison, so a reused pid is still recognised. A recorded start of 0 or 1 remains unchecked, because the final condition keeps its start <= 1 part.

State 'X' stays dead whatever the count says, since it marks a task that is being removed for good. Any other letter counts as running, as it does now. If field 20 holds text that strtol cannot read, the count is 0, which for 'Z' gives the same answer as today. The fallback for an unreadable stat file also stays: the answer then depends on whether /proc/self/stat can be read.

There is one short window to accept. When a whole multithreaded process is being killed, its main thread can already be 'Z' while a few others are still on their way out, and the check then says alive for that moment. I think this is the right side to err on, because those threads have not finished ending, and a later call gives the final answer once they have.

selfStartTime has to follow the new signature of readStat, but its result must not move, because the start time is part of the token. It takes the start from the struct when the read succeeds and the value is not 0, and it stores 1 otherwise, which is what the present condition amounts to. Tokens that are already written down therefore keep their meaning. The thread count plays no part here, since the main thread's entry keeps its start time after that thread has ended. I also include <cstdlib>, because strtol is now used beside strtoull and both belong to that header.

A test should fork a child that starts a second thread, hands its token to the parent and then ends its main thread with pthread_exit. Once the parent sees 'Z' in the child's stat file, processTokenAlive must return true for that token and false for the same pid with a different start above 1. The parent then lets the second thread finish and polls, without reaping the child, until the answer turns false. A separate single-threaded child that exits and is not yet reaped should be reported dead, which guards the plain zombie case.

@@ -3,6 +3,9 @@
  * token that can be checked later with a signal probe and /proc/<pid>/stat. The child-side fork
  * handler bumps a generation counter and zeroes both caches, so a forked child works out its own
  * identity on next use. The caches are atomics filled on first use, with 0 meaning not yet known.
+ *
+ * A process whose main thread has ended through pthread_exit counts as alive while it has other
+ * threads left.
  */
 #include "process_identity.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,10 +41,32 @@
   return true;
 }();
 
-// State letter and start time (field 22) of /proc/<pid>/stat; the command
-// name in field 2 may hold blanks and parentheses, so fields are counted
-// from the last ')'.
-bool readStat(long pid, char& state, std::uint64_t& start) {
+// What the checks below need of /proc/<pid>/stat.
+struct ProcStat {
+  // Field 3: the state letter. It is that of the main thread, not of the process as a whole.
+  char state = 0;
+  // Field 20: the threads the process has left. A main thread that has ended is still counted
+  // until it is reaped.
+  long threads = 0;
+  // Field 22: the start time in clock ticks since boot.
+  std::uint64_t start = 0;
+};
+
+// Moves p from the first character of field `from` to that of field `to`, one blank per field;
+// false when the text ends before it.
+bool skipFields(const char*& p, int from, int to) {
+  for (int field = from; field < to; ++field) {
+    p = std::strchr(p, ' ');
+    if (!p) return false;
+    ++p;
+  }
+  return true;
+}
+
+// Reads the fields of ProcStat; the command name in field 2 may hold blanks
+// and parentheses, so fields are counted from the last ')'. False when the
+// file cannot be read or ends too early.
+bool readStat(long pid, ProcStat& out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::FILE* f = std::fopen(path, "re");
@@ -54,17 +80,29 @@
   // just before " S".
   if (!p || p[1] != ' ') return false;
   p += 2;
-  state = *p;
-  // Field 3 is the state; field 22 the start time: 19 blanks further on.
-  for (int field = 3; field < 22; ++field) {
-    p = std::strchr(p, ' ');
-    if (!p) return false;
-    ++p;
-  }
+  out.state = *p;
+  if (!skipFields(p, 3, 20)) return false;
+  // Text that strtol cannot read gives 0, which hasLiveThread takes as no other thread.
+  out.threads = std::strtol(p, nullptr, 10);
+  if (!skipFields(p, 20, 22)) return false;
   // strtoull stops at the next blank; text it cannot read gives 0, which selfStartTime replaces
   // with 1.
-  start = std::strtoull(p, nullptr, 10);
+  out.start = std::strtoull(p, nullptr, 10);
   return true;
+}
+
+// Whether the process still has a thread that can run. A main thread that ends through
+// pthread_exit stays in state 'Z' until the other threads have ended too, so 'Z' alone does not
+// tell such a process from a zombie. A zombie has just its main thread left and counts 1.
+bool hasLiveThread(const ProcStat& stat) {
+  switch (stat.state) {
+    case 'X':
+      return false;
+    case 'Z':
+      return stat.threads > 1;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -82,10 +120,10 @@
 std::uint64_t selfStartTime() {
   std::uint64_t start = g_start.load();
   if (start == 0) {
-    char state = 0;
+    ProcStat self;
     // Storing 1 when /proc is unreadable stops the cache from being retried, and processAlive
     // treats a start of 1 as unchecked.
-    if (!readStat(selfPid(), state, start) || start == 0) start = 1;
+    start = readStat(selfPid(), self) && self.start != 0 ? self.start : 1;
     g_start.store(start);
   }
   return start;
@@ -101,13 +139,12 @@
   // Signal 0 only probes: EPERM means the pid exists under another user, so only other errors mean
   // it is gone.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  char state = 0;
-  std::uint64_t actual = 0;
+  ProcStat other;
   // Without /proc the signal probe is all there is.
-  if (!readStat(pid, state, actual)) return ::access("/proc/self/stat", R_OK) != 0;
-  if (state == 'Z' || state == 'X') return false;
+  if (!readStat(pid, other)) return ::access("/proc/self/stat", R_OK) != 0;
+  if (!hasLiveThread(other)) return false;
   // A differing start time means the pid was reused by another process.
-  return start <= 1 || actual == start;
+  return start <= 1 || other.start == start;
 }
 
 }  // namespace mv::detail
